The tests of the binomial null space hand the check wrong bases, but the binomial hint they pass along is always a true one. Nothing in them pins down what happens when the hint is false or outside what the binomial route takes, and the comparison of factorizations ignores multiplicities. Please cover hints with the wrong sign or exponent, with the characteristic dividing the order, with too small a degree, and on both sides of the excess limit. Factorizations under these hints, including those of binomials that are proper powers, must keep their factors and multiplicities.

The binomial route is a shortcut: when f divides x^n - 1 or x^n + 1, `BinomialKernel` finds the null space of Berlekamp's matrix without building it. A caller states the binomial through n and `plus`, and I call that pair the hint. Two things can go wrong, a bad basis or a bad hint. The tests deal with the first at length, while the field, the polynomial and the hint always come from the same `Case`, so the second is never exercised here.

The contract for bad hints is explicit in the declarations. `BinomialKernel` returns -1 with a null output when x^n is not the claimed sign modulo f, when p divides the order, when deg f is below 2, or when n - deg f is negative or above `BinomialKernelMaxExcess`. `IsBinomialKernelBasis` is false in the same situations. `DUPFFfactorMonic` is to fall back to the matrix there. These are promises I can test without knowing how the route is implemented.

There is a second gap in `MonicFactors`. It makes each polynomial monic and stores its coefficients, but it drops `myMultiplicity`. Two factorizations that agree on the irreducible factors and disagree on their powers would compare equal. For square-free inputs this hides little, because every multiplicity should be 1. For x^20 - 1 over the field of 5 elements it hides the interesting half of the answer.

I therefore let `MonicFactors` return pairs of a coefficient vector and a multiplicity, still sorted. The existing comparison of the hinted and the plain factorization keeps its form and becomes stricter without a separate assertion. Pairs order lexicographically and gtest can print them, so neither the sort nor the failure message needs extra code. The only new header is `<utility>`.

For the hints I need a right basis that does not come from the route under test. The existing test already computes one from Berlekamp's matrix, with `FlintBerlekampMatrix` and `FFkernelByColumns`. I move that into `MatrixKernel`, so both tests share one reference. The old place checks the dimension first and then the vectors. Comparing the two whole vectors covers both, because the binomial kernel there has exactly k times `size` entries, and a different dimension gives a different length.

Degree 1 needs care in that helper, since `FlintBerlekampMatrix` is declared for degree at least 2. For a linear f the matrix has one entry: x^0 modulo f is 1, and subtracting the identity leaves 0. A zero-filled array is already that matrix, so the helper skips the FLINT call and the null space is the constant 1. This lets x - 1 sit in the same table as the other inputs.

Each table row holds the binomial that is f, the hinted n and sign, and whether the route should take the hint. I considered separate tests for accepted and refused hints, but the setup and most of the assertions would be the same. A single flag also keeps cases on either side of the excess limit next to each other. The output pointer starts at a local variable rather than at null, so the null check on a refusal really tests that the function writes to it.

Take x^12 - 1 over the field of 11 elements. Multiplication by 11 acts on exponents modulo 12 as negation, so the orbits are 0, 6 and five pairs, and the null space has dimension 7. The present test gives the true hint, n = 12 with `plus` false, and gets those 7 vectors. The new table also gives n = 12 with `plus` true. There x^12 is 1 and not -1 modulo f, so the kernel must be refused with -1, and the same 7 correct vectors must fail the check.

That last assertion would be weak on its own, because a false result could come from a wrong reference basis. So the test first hands the matrix basis to `IsBinomialKernelBasis` with f's own binomial and expects it to pass. Only then does it use the hint from the table. The one exception is the linear f, where the route does not apply even to its own binomial, so the expectation there is tied to `c.f.n >= 2`.

The cases where p divides the order are easy to miss, because the divisibility claim is true in them. With f = x^4 - 1 over 5 elements and n = 20, x^20 is 1 modulo f, yet 5 divides 20. Over 2 elements the signs coincide, so x^21 + 1 equals x^21 - 1, but the order for `plus` is 42 and even. Both hints have to be refused although nothing in them is false of f.

For the excess limit I want values directly around 32. With f = x^16 - 1 and n = 48 the excess is exactly 32, x^48 is 1 modulo f, and 5 does not divide 48, so the route must apply. Its basis must then equal the matrix basis, which has 8 vectors over 5 elements. With f = x^11 - 1 and n = 44 the excess is 33 and the hint must be refused. For the plus sign the multiple has to be odd, hence 16 with 48, and 17 with 51. An off-by-one error at the limit would show on one side or the other.

Whatever the route does with a hint, the factorization must not change. For every row I compare `DUPFFfactorMonic` under the hint with `DUPFFfactor` without one, and I check that the number of factors equals the dimension of the null space. The splitting draws random numbers, so the order of the factors may differ, but the comparison is between sorted lists and does not depend on it.

Proper powers get their own test, because `BinomialKernel` is specified for square-free f and they do not belong in the kernel table. If q is the power of p in n, then x^n - 1 is the q-th power of x^(n/q) - 1, and the same holds for the plus sign. The expected list is built from the factors of that smaller binomial with their multiplicities scaled by q. For x^20 - 1 over 5 elements this gives four linear factors of multiplicity 5. Under the old `MonicFactors` a result with multiplicity 1 would have looked identical.

I run each power without a hint, with n/q and with n. The hint n is true of f, but p divides it. The hint n/q is false of f itself and true of its square-free part, which is what actually gets split. I also put the text that describes a binomial into `Describe`, since it is written out twice and the new tests need it too. Only test code is affected, and each expected value follows from the declared contracts or from arithmetic modulo p.

@@ -2,7 +2,9 @@
 // relies on to stop) kernels that are wrong: a vector changed off its pivot, a vector that is no
 // element of the null space, two vectors changed so that a fixed combination of the basis is left
 // as it was, vectors out of the reduced form, bases of the wrong size, and bases of a proper
-// subspace of the null space (each vector right, too few of them).
+// subspace of the null space (each vector right, too few of them).  The right basis is also handed
+// over with hints (the n and the sign of x^n - 1 or x^n + 1) that are false or beyond what the
+// binomial route takes, and the factorizations under such hints are compared with those without.
 #include "factorizer/FactorizerFp.h"
 #include "factorizer/FactorizerFpFactor.h"
 #include "factorizer/FactorizerFpFlint.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zarta {
@@ -46,12 +49,33 @@
     bool plus;
 };
 
+std::string Describe(const Case& c)
+{
+    return std::to_string(c.p) + ", x^" + std::to_string(c.n) + (c.plus ? "+1" : "-1");
+}
+
+// The basis of the null space of Berlekamp's matrix of f, vector after vector: the reference for
+// the binomial route.
+std::vector<FFelem> MatrixKernel(const DUPFF* f)
+{
+    const auto size = static_cast<std::size_t>(f->myDeg);
+    // For degree 1 the matrix is the single entry 0.
+    std::vector<FFelem> matrix(size * size, 0);
+    if (f->myDeg >= 2)
+        FlintBerlekampMatrix(matrix.data(), f);
+    FFelem* raw = nullptr;
+    const std::int32_t dim = FFkernelByColumns(&raw, f->myDeg, f->myDeg, matrix.data());
+    std::vector<FFelem> kernel(raw, raw + static_cast<std::size_t>(dim) * size);
+    FFkernelFree(raw);
+    return kernel;
+}
+
 TEST(FactorizerFpFactorChecks, WrongBinomialKernelsAreRefused)
 {
     const std::vector<Case> cases = {
         {11, 12, false}, {13, 18, true}, {7, 20, false}, {5, 24, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p) + ", x^" + std::to_string(c.n) + (c.plus ? "+1" : "-1"));
+        SCOPED_TRACE(Describe(c));
         const std::unique_ptr<FF, Freer> field(FFctor(c.p));
         FFselect(field.get());
         const auto f = Binomial(c.n, c.plus, c.p);
@@ -132,14 +156,18 @@
     }
 }
 
-// The monic factors of a factor list, sorted, as coefficient vectors.
-std::vector<std::vector<FFelem>> MonicFactors(DUPFFlist list)
-{
-    std::vector<std::vector<FFelem>> factors;
+// Coefficient vectors with multiplicities.
+using MonicFactorList = std::vector<std::pair<std::vector<FFelem>, std::int32_t>>;
+
+// The monic factors of a factor list with their multiplicities, sorted.
+MonicFactorList MonicFactors(DUPFFlist list)
+{
+    MonicFactorList factors;
     for (; list != nullptr; list = list->myNext) {
         DUPFFmake_monic(list->myPoly);
-        factors.emplace_back(list->myPoly->myCoeffs,
-                             list->myPoly->myCoeffs + list->myPoly->myDeg + 1);
+        const DUPFF* g = list->myPoly;
+        factors.emplace_back(std::vector<FFelem>(g->myCoeffs, g->myCoeffs + g->myDeg + 1),
+                             list->myMultiplicity);
     }
     std::sort(factors.begin(), factors.end());
     return factors;
@@ -184,8 +212,7 @@
                 DUPFFmul3(f.get(), f.get(), g);
             if (s == shapes.size())
                 DUPFFmul_scalar(f.get(), 2 % c.p == 0 ? 1 : 2);
-            SCOPED_TRACE(std::to_string(c.p) + ", x^" + std::to_string(c.n) +
-                         (c.plus ? "+1" : "-1") + ", shape " + std::to_string(s) + ", degree " +
+            SCOPED_TRACE(Describe(c) + ", shape " + std::to_string(s) + ", degree " +
                          std::to_string(f->myDeg));
             const auto k = static_cast<std::int32_t>(parts.size());
             if (f->myDeg < 2 || k < 2)
@@ -197,11 +224,7 @@
             const std::vector<FFelem> kernel(raw, raw + static_cast<std::size_t>(k) * size);
             FFkernelFree(raw);
             // The same basis as the null space of Berlekamp's matrix.
-            std::vector<FFelem> matrix(size * size);
-            FlintBerlekampMatrix(matrix.data(), f.get());
-            ASSERT_EQ(FFkernelByColumns(&raw, f->myDeg, f->myDeg, matrix.data()), k);
-            EXPECT_EQ(std::vector<FFelem>(raw, raw + kernel.size()), kernel);
-            FFkernelFree(raw);
+            ASSERT_EQ(MatrixKernel(f.get()), kernel);
             const auto passes = [&](const std::vector<FFelem>& basis) {
                 return IsBinomialKernelBasis(basis.data(),
                                              static_cast<std::int32_t>(basis.size() / size),
@@ -256,5 +279,96 @@
     EXPECT_GE(checked, 4 * cases.size());
 }
 
+// A binomial f, the hint that it divides x^n - 1 (plus: x^n + 1), and whether the binomial route
+// takes that hint.
+struct HintCase
+{
+    Case f;
+    std::int32_t n;
+    bool plus;
+    bool applies;
+};
+
+TEST(FactorizerFpFactorChecks, HintsThatDoNotApplyAreRefused)
+{
+    const std::vector<HintCase> cases = {
+        // The other sign, and exponents n with x^n neither 1 nor -1 modulo f.
+        {{11, 12, false}, 12, true, false},
+        {{13, 18, true}, 18, false, false},
+        {{7, 20, false}, 22, false, false},
+        {{5, 24, true}, 26, true, false},
+        // True of f, but p divides the order (n, or 2n for plus).
+        {{5, 4, false}, 20, false, false},
+        {{2, 21, false}, 21, true, false},
+        {{3, 4, true}, 12, true, false},
+        // n below the degree, and a linear f.
+        {{11, 12, false}, 6, false, false},
+        {{7, 1, false}, 1, false, false},
+        // n - deg f above BinomialKernelMaxExcess (33 and 34), at it (32), and well below it.
+        {{5, 11, false}, 44, false, false},
+        {{5, 17, true}, 51, true, false},
+        {{5, 16, false}, 48, false, true},
+        {{7, 16, true}, 48, true, true},
+        {{11, 12, false}, 24, false, true}};
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(Describe(c.f) + ", hint " + Describe(Case{c.f.p, c.n, c.plus}));
+        const std::unique_ptr<FF, Freer> field(FFctor(c.f.p));
+        FFselect(field.get());
+        const auto f = Binomial(c.f.n, c.f.plus, c.f.p);
+        const std::vector<FFelem> kernel = MatrixKernel(f.get());
+        const auto dim =
+            static_cast<std::int32_t>(kernel.size() / static_cast<std::size_t>(c.f.n));
+        // The basis is right: with f's own binomial it passes (but for a linear f), so that only
+        // the hint can be the reason for a refusal.
+        EXPECT_EQ(IsBinomialKernelBasis(kernel.data(), dim, f.get(), c.f.n, c.f.plus),
+                  c.f.n >= 2);
+        EXPECT_EQ(IsBinomialKernelBasis(kernel.data(), dim, f.get(), c.n, c.plus), c.applies);
+        FFelem unset = 0;
+        FFelem* raw = &unset;
+        ASSERT_EQ(BinomialKernel(&raw, f.get(), c.n, c.plus), c.applies ? dim : -1);
+        if (c.applies) {
+            EXPECT_EQ(std::vector<FFelem>(raw, raw + kernel.size()), kernel);
+            FFkernelFree(raw);
+        } else {
+            EXPECT_EQ(raw, nullptr);
+        }
+        // The factors do not depend on the hint.
+        const std::unique_ptr<DUPFFlistNode, Freer> expected(DUPFFfactor(f.get()));
+        const std::unique_ptr<DUPFFlistNode, Freer> hinted(
+            DUPFFfactorMonic(f.get(), c.n, c.plus));
+        EXPECT_EQ(DUPFFlist_length(expected.get()), dim);
+        EXPECT_EQ(MonicFactors(hinted.get()), MonicFactors(expected.get()));
+    }
+}
+
+// For q the power of p in n, x^n - 1 is the q-th power of x^(n/q) - 1, and likewise for plus.
+// The hint n is true of it but p divides n; the hint n/q is true of its square-free part only.
+TEST(FactorizerFpFactorChecks, PowersKeepTheirMultiplicitiesUnderHints)
+{
+    const std::vector<Case> cases = {{5, 20, false}, {3, 18, true}, {2, 24, false}, {2, 12, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const std::unique_ptr<FF, Freer> field(FFctor(c.p));
+        FFselect(field.get());
+        const auto prime = static_cast<std::int32_t>(c.p);
+        std::int32_t q = 1;
+        while (c.n / q % prime == 0)
+            q *= prime;
+        const std::int32_t m = c.n / q;
+        const auto root = Binomial(m, c.plus, c.p);
+        const std::unique_ptr<DUPFFlistNode, Freer> rootFactors(DUPFFfactor(root.get()));
+        MonicFactorList expected = MonicFactors(rootFactors.get());
+        for (auto& factor : expected)
+            factor.second *= q;
+        const auto f = Binomial(c.n, c.plus, c.p);
+        // No hint, n/q, n.
+        for (const std::int32_t n : {std::int32_t{0}, m, c.n}) {
+            const std::unique_ptr<DUPFFlistNode, Freer> hinted(
+                DUPFFfactorMonic(f.get(), n, c.plus));
+            EXPECT_EQ(MonicFactors(hinted.get()), expected) << "hint " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace Zarta
